If the system refuses to create the download thread, GrabThread carries on as though it had one. The window is told nothing, and both cancelling and closing then wait forever, so the program has to be killed. The reader should instead get an ordinary failure with status kExitCannotRun and a text that says why. Cancelling should return at once and report that nothing was installed, and destruction should finish normally. Also, readNow() returns false silently when there is no run to start the viewer; the reader should get a note explaining that as well.

The constructor moves m_worker to m_thread, calls m_thread.start() and immediately queues the loading of the module to m_worker. QThread::start() returns void, so a refused thread does not show at the call. Qt prints a warning for the developer and leaves the QThread not running. Nothing here looks at that state, so the constructor goes on to queue its lambda for an event loop that never exists.

Two consequences follow. The lambda is the place that calls showFailure when the module cannot be loaded, and it never runs, so the window hears of neither a run nor a failure. The reader is left with whatever the window shows at the start, for as long as they care to watch it.

The second consequence is worse. Both cancel() and the destructor invoke a lambda on m_worker with Qt::BlockingQueuedConnection. That connection type posts the call and then waits until the receiver's thread has executed it. With no thread to execute it, the wait has no end. A reader who sees nothing happen and presses Cancel freezes the window, and if they try to leave instead, the destructor freezes the program on its way out.

The start can be checked right after it is requested. QThread marks itself as running inside start(), before the new thread has done any work, and takes that back when creation fails. So isRunning() directly after start() does not depend on how quickly the new thread gets going: true means that the thread was created, false means that it was refused. No waiting and no signal is needed to tell the two apart.

When the answer is false, the constructor calls showFailure with kExitCannotRun and a text of its own, then returns without queueing anything. That is the same function and the same status that the lambda already uses for a module that cannot be loaded, and the meaning fits, since in both cases the program could not run at all. The program attaches its window only after the object is constructed. That should be harmless, because the class is meant to hold calls made before a window is attached and deliver them later, and a failed module load already relies on this.

The two blocking calls need the same protection, so I put it in one small helper, CallAndWait, in an anonymous namespace. It looks at the thread that the worker belongs to and returns without calling anything if that thread is not running; otherwise it makes the blocking call as today. Writing the isRunning() test twice would also work, but the reason for it is subtle, and a third blocking call added later could easily miss it. The helper keeps the reason beside the check. It passes the std::function by reference into the queued lambda, which is safe because the caller stays blocked until the lambda has returned.

I considered running the download on the window's thread when no other is available. That would defeat the purpose of this class, which exists so that loading and downloading do not hold up the window, and it would need a second path through cancel() and the destructor. A system that cannot give one more thread is unlikely to manage a download and a signature check comfortably either. A clear failure that asks the reader to close other programs and start again is more honest. A timed wait in cancel() would be no better: it would still freeze the window for a while, and it would be wrong for a healthy thread that is merely slow to load the module.

Take a start that is refused, followed by Cancel. Under the present lines m_run stays nullptr, m_installed stays false, and cancel() never reaches its return statement. With the check, the view gets one failure with status kExitCannotRun, CallAndWait returns at once, and cancel() returns !m_installed, which is true. That is the right answer, because false is reserved for an issue that was already installed.

The destructor follows the same pattern. Without a thread there can be no run, because m_run is set only in the lambda that executes on that thread, so skipping the delete leaks nothing. After that, quit() and wait() on a QThread that is not running return immediately, and m_worker can be deleted from here, since no thread is working with it. When the thread does run, the run is still deleted on its own thread before quit() is called, in the same order as before.

The remaining gap is in readNow(). Its last line is return run && run->readNow(), so with m_run at nullptr the result is false and nobody says why. A run that cannot start the viewer gives a note before it returns false, so the silence without a run is an inconsistency that looks like a dead button. I keep the false result and add a note through showNote. When a run exists, its own answer is returned unchanged, and no second note is added.

The wording of that note needs some care, because m_run is nullptr in more than one situation: the thread was refused, the module could not be loaded, or the module is still loading. The text therefore says only that the download part of the program is not loaded, which is true in all three. It does not claim a cause, as the failure shown separately carries that where there is one. Both new texts go through GrabThread::tr, so they can be translated if the program is.

For tests, the easy case is a folder without the module: once the failure has arrived, readNow() should return false and one note should reach the attached view, while cancel() should still return true. The refused thread is harder to provoke, but a child process with a tight limit on threads could do it. There the test should pin down one failure with kExitCannotRun, a cancel() that returns true, and a destructor that finishes. An ordinary run should also still be cancelled and destroyed on its own thread.

@@ -3,6 +3,37 @@
 #include "GrabModule.h"
 
 namespace hexlore::issuegrab {
+
+namespace {
+
+// What the reader is told when the system refuses the run its thread, as it
+// may when memory is short or the limit on threads is reached.
+QString NoThreadText()
+{
+    return GrabThread::tr("The download cannot start: the system refused to create a thread "
+                          "for it. Close some other programs and start this one again.");
+}
+
+// What the reader is told when the viewer is asked for and there is no run
+// to start it. Also true while the module is still being loaded.
+QString NoRunText()
+{
+    return GrabThread::tr("The viewer cannot be started from here: the download part of "
+                          "this program is not loaded.");
+}
+
+// Runs call on the worker's thread and waits until it has returned. Does
+// nothing when that thread is not running: the call would stay queued and
+// the wait for it would never end.
+void CallAndWait(QObject *worker, const std::function<void()> &call)
+{
+    if (!worker->thread()->isRunning())
+        return;
+    QMetaObject::invokeMethod(
+        worker, [&call] { call(); }, Qt::BlockingQueuedConnection);
+}
+
+} // namespace
 
 GrabThread::GrabThread(const QString &folder, QObject *parent)
     : QObject(parent), m_worker(new QObject)
@@ -10,6 +41,12 @@
     m_thread.setObjectName(QStringLiteral("issuegrab-run"));
     m_worker->moveToThread(&m_thread);
     m_thread.start();
+    // Known at once: start() marks the thread as running itself and takes
+    // that back when the system refuses to create it.
+    if (!m_thread.isRunning()) {
+        showFailure(Failed(kExitCannotRun, NoThreadText()));
+        return;
+    }
     QMetaObject::invokeMethod(
         m_worker,
         [this, folder] {
@@ -27,9 +64,9 @@
 
 GrabThread::~GrabThread()
 {
-    // The run's objects belong to its thread and are deleted there.
-    QMetaObject::invokeMethod(
-        m_worker, [this] { delete m_run.exchange(nullptr); }, Qt::BlockingQueuedConnection);
+    // The run's objects belong to its thread and are deleted there. If that
+    // thread could not be started there is no run, and nothing to wait for.
+    CallAndWait(m_worker, [this] { delete m_run.exchange(nullptr); });
     m_thread.quit();
     m_thread.wait();
     delete m_worker;
@@ -47,16 +84,14 @@
 bool GrabThread::cancel()
 {
     // After the start queued before it, so there is a run to stop (or none
-    // could be loaded). Waited for: once the run has stopped on its thread
+    // could be loaded, or its thread could not be started and there is
+    // nothing to do). Waited for: once the run has stopped on its thread
     // it installs nothing more, so whether it had is then known. The run
     // never waits for this thread, so the wait is short.
-    QMetaObject::invokeMethod(
-        m_worker,
-        [this] {
-            if (GrabRun *run = m_run.load())
-                run->cancel();
-        },
-        Qt::BlockingQueuedConnection);
+    CallAndWait(m_worker, [this] {
+        if (GrabRun *run = m_run.load())
+            run->cancel();
+    });
     return !m_installed;
 }
 
@@ -65,7 +100,13 @@
     // Runs here: it starts the viewer and writes a setting, and touches
     // nothing of the download.
     GrabRun *run = m_run.load();
-    return run && run->readNow();
+    if (!run) {
+        // A run says itself why it cannot start the viewer; without one it
+        // has to be said here.
+        showNote(NoRunText());
+        return false;
+    }
+    return run->readNow();
 }
 
 void GrabThread::post(std::function<void(GrabView *)> call)
